The render tests request a depth file without an alpha file only for a frame that cannot be drawn, and never request an alpha file without a depth file. Cover each request by itself, for a drawable and an undrawable frame, so that a mix-up between the two options is noticed.

The refusal cases for `render` contain one command that asks for a single extra plane: sprite 128, frame 1, with `--out OUT --depth OUT`, which must answer "Can't draw this frame!". No neighbouring case does the same with `--alpha`. The successful renders probably ask for both planes in one command, which I take from the tests further up. If so, a command that wrote the alpha file only when a depth file was also requested would still pass, and so would one that ignored a lone `--depth`.

I want a success test that runs the command once per option, with the other option absent. It compares both the colour file and the requested plane with the bitmaps that the library builds for frame 0 of sprite 128. Reusing `LibraryFrame` and `BmpOf` keeps the expected bytes tied to the same reference as the other render checks. Without `--background` the reference has to be drawn on F0F0F0, which should be the command's default. A loop over option and bitmap suits this better than two copied tests, because the two runs differ only in that pair, and `SCOPED_TRACE` names the option when a check fails.

For `--depth`, the plane file must equal `BmpOf(expected.depth)`; for `--alpha`, it must equal `BmpOf(expected.alpha)`. If the command wrote the depth plane for `--alpha`, the second comparison would fail as long as the two planes differ. They probably do, since the sprite is built with separate depth and alpha values. The colour file is checked in both runs, so asking for one plane must not disturb it either.

The refusal side needs the matching command, `render FILE --sprite 128 --frame 1 --out OUT --alpha OUT`, with the same message as its `--depth` counterpart. Using OUT for both files follows the existing case, so a single existence check should catch either file being written. I leave out a command without `--out`, because nothing here settles whether that is allowed.

@@ -132,6 +132,25 @@
               (Bytes{bottom.b, bottom.g, bottom.r, 0, above.b, above.g, above.r, 0}));
 }
 
+// Either extra plane can be asked for without the other, and the colour file stays the same.
+TEST(CliRender, WritesOnePlaneWithoutTheOther) {
+    const Bytes bytes = RenderFile();
+    const std::string path = clitest::WriteTemp("render.iff", bytes);
+    const std::string out = TempPath("c.bmp"), plane = TempPath("p.bmp");
+    LibraryFrame expected(bytes, RGBQUAD{0xF0, 0xF0, 0xF0, 0});
+    const std::pair<std::string, const CBitmap*> planes[] = {{"--depth", &expected.depth},
+                                                             {"--alpha", &expected.alpha}};
+    for (const auto& [option, bitmap] : planes) {
+        SCOPED_TRACE(option);
+        ASSERT_EQ(clitest::RunCli({"render", path, "--sprite", "128", "--frame", "0", "--out", out,
+                                   option, plane})
+                      .status,
+                  0);
+        EXPECT_EQ(ReadFileBytes(out), BmpOf(expected.color));
+        EXPECT_EQ(ReadFileBytes(plane), BmpOf(*bitmap));
+    }
+}
+
 // Commands that find nothing to do: a warning, and nothing written or saved.
 using Refusal = std::pair<std::string, std::string>;  // command line, message
 
@@ -163,6 +182,8 @@
         Refusal{"render FILE --sprite 128 --frame 2 --out OUT", "Can't find this frame!"},
         Refusal{"render FILE --sprite 128 --frame 1 --out OUT --depth OUT",
                 "Can't draw this frame!"},
+        Refusal{"render FILE --sprite 128 --frame 1 --out OUT --alpha OUT",
+                "Can't draw this frame!"},
         Refusal{"set-palette FILE --sprite 200 --palette 4 --common", "Can't find this item!"},
         Refusal{"set-palette FILE --sprite 130 --palette 4 --common", "Can't load this resource!"},
         Refusal{"set-palette FILE --sprite 129 --palette 4 --frame 1", "Can't find this frame!"}));
